The run-scale benchmark ignores command-line mistakes. A misspelt option, a missing value or a value that is not a number still starts a full run with settings nobody asked for, so the printed figures mislead. It should refuse such command lines before any work, as well as negative counts, fewer than one thread and more repeats than unique candidates, saying what is wrong and how to call it.

The argument loop in main walks the options in pairs, converts each value with std::atoi and compares the name with --unique, --repeat and --threads. Nothing handles a name that matches none of them, so the pair is dropped. The loop condition I + 1 < argc also drops a last option that has no value. std::atoi reports no error: text without leading digits gives 0, and trailing characters are cut off. For a benchmark this matters, because the figures are only worth something if they belong to the settings that were typed.

Two inputs show it. With "--thread 50", the misspelt name is skipped and Threads stays at 100, so the run measures the default. With "--threads 5x", std::atoi returns 5 and the run uses 5 threads. In future the first stops with "unknown option --thread" and the second with "--threads needs a whole number of at least 1". Both messages go to standard error, followed by the usage line, and the process exits with status 2.

I keep the chain of std::strcmp comparisons, but let it choose which of the three variables the value belongs to. One place can then check the value for every option. For the conversion I use std::strtol, because it reports where it stopped reading and sets errno on overflow, which std::atoi cannot do. It still accepts a leading space or plus sign, as std::atoi does, so well-formed calls keep their meaning. A comparison with the value cast to int catches numbers that fit in long but not in int. I prefer refusing a bad value to falling back on the default with a warning, since a warning is easily lost when only the figures are copied.

The minimum differs by option. Zero unique candidates or zero repeats describe an empty list, which is harmless, so both stay allowed. Zero threads probably leaves the manager unable to check anything, so --threads starts at 1. The two counts also depend on each other: "--unique 1000" alone leaves Repeat at 40000, although only 1000 candidates exist to be repeated. The closing count comparison probably expects as many duplicates as Repeat says, so such a run could not succeed. I compare the two after the loop, when the order of the options no longer matters, and name both numbers in the message. Lowering Repeat silently would bring back the problem of running with settings nobody typed. Anyone who wants a small run therefore has to give --repeat as well.

A check of this should pin down that no arguments still give 60000, 40000 and 100, and that "--unique 1000 --repeat 400" is accepted in either order. It should also confirm status 2 for an unknown name, a trailing "--threads" without a value, "--repeat -1", "--threads 0" and "--unique 1000" alone. A request such as "--help" counts as an unknown option, but it prints the usage line too, which is enough for a program with three options.

@@ -97,20 +97,49 @@
          std::to_string(1 + Index % 255) + ":" + std::to_string(Port);
 }
 
+// Reads the whole of Text as a decimal number of at least Minimum; false,
+// with Value unchanged, when it is not one.
+bool ReadCount(const char* Text, int Minimum, int& Value) {
+  char* End = nullptr;
+  errno = 0;
+  const long Number = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || errno != 0 || Number < Minimum || Number != static_cast<int>(Number))
+    return false;
+  Value = static_cast<int>(Number);
+  return true;
+}
+
+// Says what is wrong with the command line and how to write it, then exits.
+[[noreturn]] void ExitWithUsage(const std::string& Problem) {
+  std::fprintf(stderr, "%s\nusage: bench_run_scale [--unique N] [--repeat N] [--threads N]\n",
+               Problem.c_str());
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication Application(argc, argv);
   int Unique = 60000, Repeat = 40000, Threads = 100;
-  for (int I = 1; I + 1 < argc; I += 2) {
-    const int Value = std::atoi(argv[I + 1]);
+  for (int I = 1; I < argc; I += 2) {
+    const std::string Option = argv[I];
+    int* Count = nullptr;
     if (!std::strcmp(argv[I], "--unique"))
-      Unique = Value;
+      Count = &Unique;
     else if (!std::strcmp(argv[I], "--repeat"))
-      Repeat = Value;
+      Count = &Repeat;
     else if (!std::strcmp(argv[I], "--threads"))
-      Threads = Value;
+      Count = &Threads;
+    else
+      ExitWithUsage("unknown option " + Option);
+    const int Minimum = Count == &Threads ? 1 : 0;
+    if (I + 1 == argc || !ReadCount(argv[I + 1], Minimum, *Count))
+      ExitWithUsage(Option + " needs a whole number of at least " + std::to_string(Minimum));
   }
+  // The repeated candidates are taken from the unique ones.
+  if (Repeat > Unique)
+    ExitWithUsage("--repeat (" + std::to_string(Repeat) + ") must not exceed --unique (" +
+                  std::to_string(Unique) + ")");
   rlimit Files{};
   getrlimit(RLIMIT_NOFILE, &Files);
   Files.rlim_cur = Files.rlim_max;
